The tests for the muted clip player and the video thumbnails stop short of behaviour both widgets promise. After a scrolled-away clip pauses, nothing checks that a tap starts it again or that scrolling away pauses it a second time. No test plays a clip to its end, so looping or a dead second tap would go unnoticed. Thumbnails are checked only at full width and once their picture is there. Please cover these cases, including a row half as wide and the empty box before the file arrives, without loosening any existing check.

The scroll test currently finishes by moving the scroll bar back to 0, running the event loop for 50 milliseconds and expecting `isPlaying()` to be false. That proves the clip does not resume by itself. It does not prove that the user can resume it. A player that ignored taps after a scroll pause would pass today, although `MicroPlayer` promises that a tap starts the clip whenever it is not playing.

The natural continuation is in the same test, because the player is already paused and fully in view there. I tap it, wait for playback, scroll to `player->y() + 160` again and wait for the pause. The player is 200 pixels high, so this position leaves 40 pixels showing, a fraction of 0.2, which is below `kMinVisibleFraction` at 0.3. Under the present lines, a player that stopped watching the scroll bar after its first pause goes unnoticed. Under the new lines, the last wait would run into its deadline.

This makes the old test name slightly misleading, since it says the player pauses for good. The pause lasts until the next tap, so I rename the test to say that. The opening comment has the same vagueness in "until told otherwise", and it also speaks of a second test and of "both", which stops being true once there are four tests. I reword it along with the rest.

I also want the scroll test to state its starting point. Before the first tap it checks only the missing audio output and the loop count. If the clip started by itself, the first wait would succeed at once and the tap would prove nothing. An `EXPECT_FALSE` on `isPlaying()` before that tap closes the hole, and it agrees with the video surface, which is documented not to start by itself.

Playing to the end needs its own test with its own clip. The fixture's clip has 300 frames at 10 per second, so it lasts 30 seconds, and it is long on purpose so that it does not end during scrolling. Shortening it would undermine the scroll test, and waiting for its end would be slow and would use up the whole default deadline of `waitUntil`. A separate clip of 10 frames at the same rate lasts one second. That leaves the polling wait a comfortable span in which to see the playing state, yet keeps the test quick.

In that test I run the same sequence twice: tap, wait until it plays, wait until it stops, then pump events for 50 milliseconds and expect it to be still stopped. The first round shows that the clip ends without another action, and the pump catches one that starts over. The second round shows that a finished clip accepts another tap. The existing `loops()` check only reads a setting of the media player, whereas this one observes the result. I considered asserting the media status at the end, but that would tie the test to how the player handles its backend, and `isPlaying()` is the public answer.

The short clip is shown without a scroll area, which gives me a cheap place to pin down another documented value: `visibleFraction()` is 1 when nothing encloses the player. It also means that visibility cannot be what stops this clip, so a stop there is due to its end. I check `path()` as well, since the test supplies a file of its own.

With these additions the tap would be spelled out in four places. A small static helper in the fixture, `tap`, presses the left button at the centre of the player. For a 200 by 200 player that is the point (99, 99) instead of (100, 100), which makes no difference to a widget that responds anywhere on its surface. It also removes the assumption about the player's size from each call.

For the thumbnails, the present shape checks compare `sizeHint()` with the expected size and ask for the height at a width of 1000. Both exercise only the upper limit. A box that always returned its maximum height would pass, yet it would be distorted in a narrow chat. `MediaShape` says that narrower rows shrink the box and keep the ratio. For a 90 by 160 thumbnail, a width of 1000 gives 160, and half its width, 45, should give 80.

I compare that height using `EXPECT_NEAR` with a tolerance of one pixel. The ratio is a floating point number, and a shape such as 320 by 180 has no exact binary ratio, so converting the result to an integer may lose a pixel. The test should not dictate the rounding, only the proportion. A box stuck at full height would still fail by a wide margin for any realistic thumbnail.

The existing thumbnail loop waits for the picture and checks it afterwards, so the state before the download finishes is never observed. The scripted files can hold a download until it is released, which is exactly what is needed. I place a 90 by 160 picture, hold its id, build the view and wait until the request is made. After a short pump, the content must be null, the path empty and the size hint already 90 by 160. After `release(id)`, the content appears, the path matches the file and the size hint is the same, so the surrounding message would not jump.

I leave out a refused download. The services carry a clock and a logger for retries, so a meaningful test of refusal probably needs to know the retry timing, and that belongs with the download code. I also make no claim about the number of requests, only that one has been made before I look at the empty box. Every new expectation therefore rests on documented behaviour of the widgets, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Plays a short muted clip in a scroll area and checks that taps start it but do not pause it, and
- * that scrolling most of it out of view pauses it until told otherwise. A second test gives video
- * thumbnails of several shapes and checks their size and the picture they load. Both work on files
- * written into the fixture's folder, and wait on real playback and loading by running the event
- * loop.
+ * that scrolling most of it out of view pauses it until the next tap. A briefer clip plays to its
+ * end, once per tap. Video thumbnails of several shapes are checked for their size and the picture
+ * they load, and one for its empty box before its file arrives. All work on files written into the
+ * fixture's folder, and wait on real playback and loading by running the event loop.
  */
 #include "telegram/module/message/content/micro_player.h"
 
@@ -34,10 +34,14 @@
     // Long enough not to end while the test scrolls.
     testing::writeAviClip(clip, {32, 24}, 300, 10);
   }
+  // Presses the left button in the middle of the player.
+  static void tap(MicroPlayer& player) {
+    QTest::mousePress(&player, Qt::LeftButton, {}, player.rect().center());
+  }
   QString clip;
 };
 
-TEST_F(MicroPlayerTest, PlaysMutedOnATapNeverPausesOnOneAndPausesForGoodWhenScrolledAway) {
+TEST_F(MicroPlayerTest, PlaysMutedOnATapNeverPausesOnOneAndPausesWhenScrolledAwayUntilTapped) {
   QScrollArea area;
   area.resize(300, 300);
   auto* content = new QWidget;
@@ -53,9 +57,10 @@
   EXPECT_EQ(player->surface().player().audioOutput(), nullptr) << "muted, without an audio output";
   EXPECT_EQ(player->surface().player().loops(), 1);
 
-  QTest::mousePress(player, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(player->isPlaying()) << "it waits for a tap";
+  tap(*player);
   waitUntil([&] { return player->isPlaying(); });
-  QTest::mousePress(player, Qt::LeftButton, {}, QPoint(100, 100));
+  tap(*player);
   EXPECT_TRUE(player->isPlaying());
 
   // 40 % still shows: it plays on; then 20 %: it pauses.
@@ -73,6 +78,32 @@
   // Gives a wrongly resumed playback time to start before the check that it has not.
   testing::pumpEvents(std::chrono::milliseconds(50));
   EXPECT_FALSE(player->isPlaying());
+
+  // A tap ends the pause, and scrolling away pauses the clip again.
+  tap(*player);
+  waitUntil([&] { return player->isPlaying(); });
+  bar->setValue(player->y() + 160);
+  waitUntil([&] { return !player->isPlaying(); });
+}
+
+TEST_F(MicroPlayerTest, PlaysOnceToTheClipsEndAndAgainOnTheNextTap) {
+  const QString brief = dir.filePath("brief.avi");
+  // One second: short enough to wait for its end, long enough to be seen playing.
+  testing::writeAviClip(brief, {32, 24}, 10, 10);
+  MicroPlayer player(brief);
+  player.setFixedSize(200, 200);
+  player.show();
+  EXPECT_EQ(player.path(), brief);
+  EXPECT_DOUBLE_EQ(player.visibleFraction(), 1.0) << "no scroll area hides any of it";
+  for (int taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    tap(player);
+    waitUntil([&] { return player.isPlaying(); });
+    waitUntil([&] { return !player.isPlaying(); });
+    // Gives a clip that wrongly loops time to start over.
+    testing::pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_FALSE(player.isPlaying());
+  }
 }
 
 TEST_F(MicroPlayerTest, VideoThumbnailsKeepTheirShapeAndShowTheirPicture) {
@@ -98,11 +129,33 @@
     // Offered 1000 pixels of width, the box still asks only for its own height: it does not grow
     // beyond its size.
     EXPECT_EQ(view.box().heightForWidth(1000), c.max.height());
+    // Offered half its width, it keeps its ratio; rounding may cost a pixel.
+    EXPECT_NEAR(view.box().heightForWidth(c.max.width() / 2), c.max.height() / 2, 1);
     waitUntil([&] { return view.box().content() != nullptr; });
     EXPECT_NE(qobject_cast<conversation::FileImageAttachment*>(view.box().content()), nullptr);
     EXPECT_EQ(view.path(), files.paths[id]);
   }
 }
 
+TEST_F(MicroPlayerTest, AVideoThumbnailIsAnEmptyBoxOfItsSizeUntilItsFileArrives) {
+  const std::int64_t id = 40;
+  files.paths[id] = writePicture(QStringLiteral("late.jpg"), {90, 160}, "JPEG");
+  files.held.insert(id);
+  const nlohmann::json thumbnail{
+      {"@type", "thumbnail"}, {"width", 90}, {"height", 160}, {"file", file(id)}};
+  TgVideoThumbnail view(thumbnail, services);
+  waitUntil([&] { return files.requestsOf(id) > 0; });
+  // Gives content set too early time to appear before the check that there is none.
+  testing::pumpEvents(std::chrono::milliseconds(50));
+  EXPECT_EQ(view.box().content(), nullptr);
+  EXPECT_TRUE(view.path().isEmpty());
+  EXPECT_EQ(view.box().sizeHint(), QSize(90, 160));
+
+  files.release(id);
+  waitUntil([&] { return view.box().content() != nullptr; });
+  EXPECT_EQ(view.path(), files.paths[id]);
+  EXPECT_EQ(view.box().sizeHint(), QSize(90, 160)) << "the picture does not resize the box";
+}
+
 }  // namespace
 }  // namespace lumra::telegram
